The journal layout tests prove less than they claim. They mostly check that the code can read its own output, so if the writer and reader moved a field together, every test would pass while journals already on disk became unreadable. Several header and record fields are never compared after reading. In a record, damage to the CMAC or checksum is never tried, nor is damage to most of the bytes before the tags. The tests should hold the header, records and slots to the documented layout, compare every stored field, and cover damage to those record bytes.

The present tests encode a header or a record and decode it again, then compare what comes back. That catches a writer and a reader that disagree, but not a pair that agree on the wrong bytes. If a refactoring swapped two fields in both functions, the round trip would still hold. A journal exists to be read after a crash, possibly by a newer build than the one that wrote it, so the position of each field matters as much as its value.

The round trip itself is also thin. After `DecodeHeader`, the test compares `newName`, `dataSize`, `identity` and `lastUnitTag`. The direction, `unitBytes`, `zoneUnits`, both salts and `firstUnitTag` are not compared. On the record side it compares `tags` and `zoneStart`, but neither `sequence` nor `zoneEnd`. A decoder that forgot to fill in the direction would get past those comparisons, although a resume with the wrong direction would be a disaster.

Three of the sample values weaken the comparison further. `sealedSalt` is sixteen sevens, so a reversed or rotated copy is equal to the real one. `firstUnitTag` and `lastUnitTag` are 0xAAAA and 0xBBBB, which fit into 16 bits. If `lastUnitTag` passed through a 32-bit variable on its way back, it would still read 0xBBBB and `EXPECT_EQ` would be satisfied.

With `lastUnitTag` set to 0xB1B2B3B4B5B6B7B8, the same 32-bit mistake gives 0xB5B6B7B8 and the comparison fails. With `sealedSalt` running from 31 to 46, a reversed copy starts with 46 instead of 31 and fails too. I expect neither value to affect whether the header is accepted: the tags are arbitrary 64-bit hashes, and a sealed salt cannot be judged without the password's keys.

The damage test for records has a gap that only arithmetic reveals. Its loop flips a byte at 0, 97, 194 and so on, below 32 + 8 * 16384 + 24 = 131128. The last position it reaches is 1351 * 97 = 131047. The tags end at 32 + 131072 = 131104, so no byte of the CMAC or the checksum after them is ever changed. Of the 32 bytes before the tags, only byte 0 is touched, which leaves the zone start, the zone end and the tag count untested there.

I could change the stride to 1, but each step copies a whole slot of more than 128 KiB, and 131128 such copies with a checksum each are a poor price for a unit test. The last zone of the sample file offers a cheaper way. The file ends 12345 bytes past 5 GiB, its whole blocks end 12336 bytes past it, and with 4096-byte units that part zone needs 4 tags. Its record therefore takes 32 + 32 + 24 = 88 bytes, and flipping each of them is cheap. The sampled loop over the full zone stays, because it covers a long run of tags that the short record does not have.

For the layout, I take the expected offsets from the format description that stands in the layout header and write them as literal numbers. Deriving them from `EncodeHeader` or from a decoded header would bring the circularity straight back. If somebody changes the format on purpose, these numbers have to be changed by hand, and that is the moment to think about the version number, which the new test also fixes at 2.

The header's numbers suit a table of name, offset, width and value, because a failure should name the field and not just an offset. A small `NumberAt` assembles a number byte by byte from the most significant end. I prefer that to copying the bytes into an integer, which would quietly follow the byte order of the machine running the test. `BlockAt` does the same for the 16-byte fields: the file ID at 48, the salt at 64 and the sealed salt at 80.

The direction deserves more than one value. The sample header uses `kDecrypt`, which is stored as 2, so on its own it cannot show that `kEncrypt` is stored as 1 and comes back as `kEncrypt`. I encode a copy of the sample header with the other direction under the same keys, look at the number at offset 16 and decode it again. That shares the field comparison with the other cases, which is why `ExpectSameHeader` becomes a helper instead of ten lines repeated three times.

The CMACs belong to the format as well. For the header, the 16 bytes after the name must equal both the `headerMac` that `EncodeHeader` returned and `keys.Mac` over everything before them. For a record, the CMAC covers the header's CMAC followed by the slot's bytes up to the end of the tags, so the test builds exactly that sequence and computes the value itself. The existing check with a changed `headerMac` shows that the header's CMAC matters; the new one also shows in what order it is covered.

I leave the checksum out of the byte-level expectations. Computing it here would tie the test directly to the hash library, and the description gives no seed, so I would be guessing at a detail. What matters is that damage to it is noticed, and the 88 flips of the short record now include its 8 bytes. I also expect nothing of the padding after the checksum, since no value is promised for it.

`DecodeHeader` promises that its input may run past the header area. A caller that does not yet know the area's length probably depends on that and reads a generous piece of the file. So I append one sector of 0xEE to the sample area and require the same fields and a header that still proves authentic. Because 0xEE is not zero, a decoder that took the checksum from the end of the buffer would be caught.

The slots need their own case. The two copies of a record go to slots n % 2 and 2 + n % 2, so record 2 has slots 0 and 2 and record 1 has slots 1 and 3. I check the resulting byte offsets from the end of the header area, along with the total size and the slot size being whole sectors. If two consecutive records ever shared a slot, writing the newer one would destroy a copy of the older one.

Everything I expect follows from the described format and from values already in the sample header, so the new cases should hold against the engine as it stands. No existing check is lost: the four header comparisons move into the helper together with the missing ones, and the record comparisons gain the sequence number 81 and the zone end. If one of the new cases fails nonetheless, either the description or the code is wrong, and for a format that lives on users' disks that is worth knowing.

@@ -1,5 +1,5 @@
-// The journal's bytes: what is written reads back the same, and a reader believes
-// nothing whose checksum, sense or CMAC fails.
+// The journal's bytes: what is written stands where engine/journal_layout.h says and reads
+// back the same, and a reader believes nothing whose checksum, sense or CMAC fails.
 #include "engine/journal_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 // 5 · 2^30 = 5368709120 bytes, above what 32 bits hold, so a size or zone start read back equal
 // shows it was stored in 64 bits.
 constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+
+// The number of `width` bytes at `offset`, least significant byte first on any machine.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+  return number;
+}
+
+Block16 BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  Block16 block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[offset + i];
+  return block;
+}
 
 // Each field gets a distinct non-zero value so a swapped or dropped field shows up. dataSize is 5
 // GiB + 12345, so the file ends inside a zone. The name is 9 + 300 + 4 = 313 UTF-16 units, mixing
@@ -26,9 +39,10 @@
   header.identity.volume = 0x1122334455667788;
   header.identity.fileId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   header.salt = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  header.sealedSalt = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  header.firstUnitTag = 0xAAAA;
-  header.lastUnitTag = 0xBBBB;
+  // These fill their fields with differing bytes, so a reversed or shortened field shows up too.
+  header.sealedSalt = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+  header.firstUnitTag = 0xA1A2A3A4A5A6A7A8;
+  header.lastUnitTag = 0xB1B2B3B4B5B6B7B8;
   header.newName = u"D:\\Архив\\" + std::u16string(300, u'я') + u".txt";
   return header;
 }
@@ -43,6 +57,19 @@
   JournalGeometry geometry = GeometryOf(header);
 };
 
+void ExpectSameHeader(const JournalHeader& read, const JournalHeader& written) {
+  EXPECT_EQ(read.direction, written.direction);
+  EXPECT_EQ(read.unitBytes, written.unitBytes);
+  EXPECT_EQ(read.zoneUnits, written.zoneUnits);
+  EXPECT_EQ(read.dataSize, written.dataSize);
+  EXPECT_EQ(read.identity, written.identity);
+  EXPECT_EQ(read.salt, written.salt);
+  EXPECT_EQ(read.sealedSalt, written.sealedSalt);
+  EXPECT_EQ(read.firstUnitTag, written.firstUnitTag);
+  EXPECT_EQ(read.lastUnitTag, written.lastUnitTag);
+  EXPECT_EQ(read.newName, written.newName);
+}
+
 // The tag count is a ceiling division, so a trailing part unit still gets a tag. The tags differ
 // by index, so a reordered or lost tag fails the comparison.
 JournalRecord ZoneRecord(const JournalHeader& header, std::uint64_t zoneStart, std::uint64_t sequence) {
@@ -57,10 +84,14 @@
   EXPECT_EQ(s.area.size() % kSectorBytes, 0u);
   const std::optional<DecodedHeader> header = DecodeHeader(s.area);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->header.newName, s.header.newName);
-  EXPECT_EQ(header->header.dataSize, s.header.dataSize);
-  EXPECT_EQ(header->header.identity, s.header.identity);
-  EXPECT_EQ(header->header.lastUnitTag, s.header.lastUnitTag);
+  ExpectSameHeader(header->header, s.header);
+  // Bytes that follow the header area may be handed over with it and change nothing.
+  std::vector<std::uint8_t> longer = s.area;
+  longer.resize(longer.size() + kSectorBytes, 0xEE);
+  const std::optional<DecodedHeader> fromLonger = DecodeHeader(longer);
+  ASSERT_TRUE(fromLonger);
+  ExpectSameHeader(fromLonger->header, s.header);
+  EXPECT_TRUE(HeaderAuthentic(*fromLonger, s.keys));
   // DecodeHeader took no keys, so it judges the bytes alone. Only HeaderAuthentic ties the header
   // to a password, and keys of another password must fail it.
   EXPECT_TRUE(HeaderAuthentic(*header, s.keys));
@@ -77,11 +108,75 @@
   const std::optional<DecodedRecord> decoded = DecodeRecord(slot.data(), slot.size(), s.header);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->record.tags, record.tags);
+  EXPECT_EQ(decoded->record.sequence, 81u);
   EXPECT_EQ(decoded->record.zoneStart, kFiveGiB);
+  EXPECT_EQ(decoded->record.zoneEnd, record.zoneEnd);
   EXPECT_TRUE(RecordAuthentic(*decoded, s.headerMac, s.keys));
   Block16 otherHeaderMac = s.headerMac;
   otherHeaderMac[0] ^= 1;
   EXPECT_FALSE(RecordAuthentic(*decoded, otherHeaderMac, s.keys)) << "a record must belong to its header";
+}
+
+// The offsets here and in the next test are written out from the format's description, not taken
+// from the code: a writer and a reader that moved a field together would still agree.
+TEST(JournalLayoutTest, EveryHeaderFieldStandsAtItsDocumentedOffset) {
+  Sealed s;
+  EXPECT_EQ(std::string(s.area.begin(), s.area.begin() + 8), "FERROXJ1");
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::uint64_t value;
+  } numbers[] = {
+      {"layout version", 8, 4, 2},
+      {"header area bytes", 12, 4, s.area.size()},
+      {"direction", 16, 4, 2},
+      {"unit bytes", 20, 4, 4096},
+      {"units per hot zone", 24, 4, 16384},
+      {"new name length", 28, 4, 313},
+      {"data file size", 32, 8, kFiveGiB + 12345},
+      {"data file volume", 40, 8, 0x1122334455667788},
+      {"tag of the first unit", 96, 8, s.header.firstUnitTag},
+      {"tag of the last unit", 104, 8, s.header.lastUnitTag},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(NumberAt(s.area, n.offset, n.width), n.value) << n.name;
+  EXPECT_EQ(BlockAt(s.area, 48), s.header.identity.fileId);
+  EXPECT_EQ(BlockAt(s.area, 64), s.header.salt);
+  EXPECT_EQ(BlockAt(s.area, 80), s.header.sealedSalt);
+  for (std::size_t i = 0; i < s.header.newName.size(); ++i) {
+    EXPECT_EQ(NumberAt(s.area, 112 + 2 * i, 2), std::uint64_t{s.header.newName[i]}) << "name unit " << i;
+  }
+  const std::size_t macOffset = 112 + 2 * s.header.newName.size();
+  EXPECT_EQ(BlockAt(s.area, macOffset), s.headerMac);
+  EXPECT_EQ(s.keys.Mac(s.area.data(), macOffset), s.headerMac);
+
+  // The sample decrypts; the other direction has its own number.
+  JournalHeader encrypting = s.header;
+  encrypting.direction = TransformDirection::kEncrypt;
+  Block16 mac{};
+  const std::vector<std::uint8_t> area = EncodeHeader(encrypting, s.keys, mac);
+  EXPECT_EQ(NumberAt(area, 16, 4), 1u);
+  const std::optional<DecodedHeader> decoded = DecodeHeader(area);
+  ASSERT_TRUE(decoded);
+  ExpectSameHeader(decoded->header, encrypting);
+}
+
+TEST(JournalLayoutTest, EveryRecordFieldStandsAtItsDocumentedOffset) {
+  Sealed s;
+  const JournalRecord record = ZoneRecord(s.header, kFiveGiB, 81);
+  const std::vector<std::uint8_t> slot = EncodeRecord(record, s.geometry, s.headerMac, s.keys);
+  EXPECT_EQ(NumberAt(slot, 0, 8), 81u);
+  EXPECT_EQ(NumberAt(slot, 8, 8), kFiveGiB);
+  // 12345 bytes past 5 GiB hold 771 whole blocks, 12336 bytes, which take 4 units.
+  EXPECT_EQ(NumberAt(slot, 16, 8), kFiveGiB + 12336);
+  EXPECT_EQ(NumberAt(slot, 24, 4), 4u);
+  EXPECT_EQ(NumberAt(slot, 28, 4), 0u);
+  ASSERT_EQ(record.tags.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(NumberAt(slot, 32 + 8 * i, 8), record.tags[i]) << "tag " << i;
+  // The CMAC covers the header's CMAC first, then the slot up to the end of the tags.
+  std::vector<std::uint8_t> covered(s.headerMac.begin(), s.headerMac.end());
+  covered.insert(covered.end(), slot.begin(), slot.begin() + 64);
+  EXPECT_EQ(BlockAt(slot, 64), s.keys.Mac(covered.data(), covered.size()));
 }
 
 TEST(JournalLayoutTest, AnyChangedByteOfTheHeaderOrARecordIsCaught) {
@@ -106,6 +201,15 @@
     std::vector<std::uint8_t> changed = slot;
     changed[i] ^= 0x80;
     EXPECT_FALSE(DecodeRecord(changed.data(), changed.size(), s.header)) << "byte " << i;
+  }
+  // That stride misses the CMAC, the checksum and all but the first of the 32 bytes before the
+  // tags. The file's last zone has 4 tags, so its record is 32 + 8 · 4 + 24 = 88 bytes: flip each.
+  const std::vector<std::uint8_t> shortRecord =
+      EncodeRecord(ZoneRecord(s.header, kFiveGiB, 81), s.geometry, s.headerMac, s.keys);
+  for (std::size_t i = 0; i < 32 + 8 * 4 + 24; ++i) {
+    std::vector<std::uint8_t> changed = shortRecord;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(DecodeRecord(changed.data(), changed.size(), s.header)) << "byte " << i << " of the short record";
   }
 }
 
@@ -136,6 +240,18 @@
   }
 }
 
+TEST(JournalLayoutTest, FourSlotsFollowTheHeaderAndTwoRecordsInARowShareNone) {
+  Sealed s;
+  const std::uint64_t first = s.area.size();
+  const std::uint64_t slotBytes = s.geometry.slotBytes;
+  EXPECT_EQ(slotBytes % kSectorBytes, 0u);
+  EXPECT_EQ(s.geometry.SlotOffset(RecordSlot(2, 0)), first);
+  EXPECT_EQ(s.geometry.SlotOffset(RecordSlot(1, 0)), first + slotBytes);
+  EXPECT_EQ(s.geometry.SlotOffset(RecordSlot(2, 1)), first + 2 * slotBytes);
+  EXPECT_EQ(s.geometry.SlotOffset(RecordSlot(1, 1)), first + 3 * slotBytes);
+  EXPECT_EQ(s.geometry.TotalBytes(), first + 4 * slotBytes);
+}
+
 TEST(JournalKeysTest, TheCheckValueDependsOnEveryByteTheLengthAndTheKey) {
   const Block16 salt{};
   const JournalKeys keys(KeysFor(kPassword), salt);
